Importing HPGL into a QDomDocument finds out too late that a drawing cannot become a job. Dashed lines are broken into all their dashes before the number of paths is checked, and an empty drawing is noticed after the polylines are built. The job text import already decides both from counts taken beforehand. The document import should refuse an oversized or empty drawing just as early, by the same rules as the text import, so that a refused file costs little memory. Accepted jobs, their placement on the canvas and the error messages should stay as they are.

The two `write()` overloads start alike, with `interpret()` and `dashable()`, and then part. The text overload asks `PolyLineRuns::plan` for counts and refuses from them. The document overload calls `shapes.DashLineTypes(kImportDash)` first, then counts with `leastPaths()`, then builds a `CBinaryPolyLineList`, and only then asks whether anything is there to plot. So the same two refusals stand at different depths, and in the document overload they come after the work they ought to prevent.

The order matters most for long dashed lines. The check in `dashable()` limits the points of the dashes, and it lets through drawings whose dashes are still too many for the path limit. Those drawings get every dash made in memory, and the count made right afterwards throws them away. The comment there, "Refused before the lines are built", is true of the polylines but overlooks the dashes.

Take `LT2;PD0,790000000;`, which a test of the importer already expects to be refused. A dash of 3 mm and a gap of 1 mm make a period of 4 mm, and since 400 plot units are 1 cm, that is 160 units. The line therefore needs about 4.94 million dashes, or close to 9.9 million points. That stays just under the dash point limit of 10 million but lies above the path limit of 4 million. Today the document overload creates all those dashes, `leastPaths()` counts them and the import fails. With the plan taken first, `plan.polylines` comes to about the same 4.94 million, and the import fails with the same message without a single dash being stored.

The counting I need already exists. A `PolyLineRuns::Plan` made with a dash pattern counts each dashed shape as its dashes would count, without creating them. It holds the polylines of two or more points before joining, the joined runs, the paths and the extents of the points. Its `polylines` is the number that `leastPaths()` computes after dashing, so the threshold does not move. That leaves `leastPaths()` without a purpose, and it goes.

I put the decision into one file-local function, `planned()`, which both overloads call right after `dashable()`. It follows the convention of `dashable()`: on refusal it returns false, sets `error` and empties `shapes`. It checks the size first and emptiness second, which is the order both overloads use now. Sharing it matters as much as moving it, because two separate copies of these refusals are how the document import came to lag behind the text import.

`planned()` also compares `plan.paths` with the limit. Polylines are counted before splitting, so a drawing just under the limit can go over it once very long polylines are cut into pieces. Today that case is left to the `maxPaths` argument of `toSVG` and `writeJob`, after the document overload has built its list. Both would refuse such a job anyway, so the outcome and the message stay the same and only the moment is earlier.

I considered simply moving `leastPaths()` above `DashLineTypes`. That does not work, because on undashed shapes it would count the long line of the example as one path and let it through. Repeating the dash walk in this file to count properly would duplicate what the plan does. Sending the document import through the job text and parsing it back would hold the text and the document together, which is the wrong direction for memory.

The plan also makes the bounds loop redundant. The document overload visits every point of every polyline to find `minX` and `minY`, with a `first` flag so that the bounds do not start from 0. The plan already carries both extents for the joined integer polylines, and the text import has nothing else from which to place its drawing. Since the job text is meant to match the document's text byte for byte, the plan's extents should be the same minima. The rule for turning them into a move goes into `canvasShift()`, together with the comment that explains it.

A small input shows the move. For `PU-400,-400;PD400,400;` the loop finds `minX = -400` and `minY = -400`, so `dx` is 400 and `lines.Move(400, 400)` brings the line to 0,0 and 800,800. With the plan, `canvasShift()` gives `dx = 400` and `dy = 400`, and the line lands in the same place. With the comment's values `minX = 100` and `minY = 200`, `dx` stays 0 and `dy` is -200, so the left margin of 100 survives as it does now.

Dashing, joining and moving then go together into `takePolylines()`. It deletes the shapes as soon as `CreateFrom` has returned. At present nothing in `write()` releases them before the function ends, so unless `CreateFrom` empties the list itself, they stay in memory while the document is built. The polylines are a class of their own with integer points, so nothing should refer back to the shapes. If the list is already empty, `DeleteAll()` simply has nothing to do.

I could go further and dash, join and delete one shape at a time, so that the dashes of the whole drawing are never held together. That would rest on appending shapes singly giving the same joins as `CreateFrom` on the whole list. It is probably so, but it would have to be checked, and the cost I am after is that of refused drawings. I keep `CreateFrom` on the whole list, which leaves accepted drawings on the route they take today.

There is a price. An accepted dashed drawing now has its dashes walked once for the plan and once more when they are made. In return the point-by-point bounds loop disappears, and the plan's pass stores no dashes. Both passes must use the same pattern, so I note that beside `kImportDash`. The plan is also only valid for shapes that can be dashed, so `dashable()` has to stay in front of it, and its comment should say so.

One refusal stays late on purpose. Only `toSVG` and `writeJob` measure the characters of the path texts, so a job with few enough paths but too much path data is still turned away there. The comment above the `toSVG` call needs rewriting, because it refers to `leastPaths()`. A drawing that consists of one lone point still has one run, so it is accepted as before rather than reported as holding nothing to plot.

The tests should pin down that both overloads agree. Drawings with negative coordinates, with a margin on the left, and with dashed line types should give a document whose text equals the job text. A text without any drawing should fail in both with the message about nothing to plot, and the 790000000 line should fail in both with the message about a job that is too large. The earlier moment of refusal does not show in a result, so it has to be read from the order of the calls or measured as peak memory.

@@ -1,9 +1,10 @@
 /*
  * Turns HPGL text into a plot job: a HpglStreamExplainer reads the text, interpret() collects its
- * shapes, dashable() checks the cost of the dashes, and a write() overload fills either a
- * QDomDocument or a job text. The document way dashes the shapes and joins them into a polyline
- * list; the text way plans and writes straight from the shapes. Size checks stand before the
- * costly step they guard, and a failure comes back as false with a translated reason.
+ * shapes, dashable() checks the cost of the dashes, planned() counts the job from the undashed
+ * shapes, and a write() overload fills either a QDomDocument or a job text. Both ways are refused
+ * by that count before a dash or a line is made. The document way then dashes the shapes and joins
+ * them into a polyline list; the text way writes straight from the shapes. Size checks stand before
+ * the costly step they guard, and a failure comes back as false with a translated reason.
  */
 #include "HpglJobImport.h"
 
@@ -27,7 +28,8 @@
     ~OwnedShapes() override { DeleteAll(); }
 };
 
-// 3 mm dashes with 1 mm gaps, lengths measured in mm.
+// 3 mm dashes with 1 mm gaps, lengths measured in mm. The plan counts by this pattern and the
+// document's dashes are made by it: both must take the same one.
 const structDash kImportDash = {Hpgl::kDashGap, Hpgl::kDashLength, Hpgl::kDashCornerAngle, Hpgl::kDashScale,
                                 Hpgl::kDashScale};
 
@@ -41,19 +43,6 @@
     return tr("the plot file makes a plot job too large (more than %1 paths or %2 characters of path data)")
         .arg(Hpgl::kMaxJobPaths)
         .arg(Hpgl::kMaxJobPathText);
-}
-
-// The paths the job gets at least (long polylines are split further).
-qint64 leastPaths(const PlotShapeList& shapes)
-{
-    qint64 paths = 0;
-    for (PlotShape* s = shapes.Head(); s; s = shapes.Next(s))
-        s->ForEachPl([&paths](const PlotPoint*, long long n) {
-            // A run of one point draws no line: runs of 5, 1 and 2 points count as 2 paths.
-            if (n >= 2)
-                ++paths;
-        });
-    return paths;
 }
 
 QString nothingToPlot()
@@ -74,6 +63,55 @@
         error = tr("cannot read the plot file");
         return false;
     }
+}
+
+// Counts what the shapes come to, dashed and joined, without making a dash or a polyline. False
+// with `error` set, and `shapes` emptied, when the job would hold too many paths or nothing at all.
+// The shapes must have passed dashable().
+bool planned(PlotShapeList& shapes, PolyLineRuns::Plan& plan, QString& error)
+{
+    plan = PolyLineRuns::plan(shapes, &kImportDash);
+    // The polylines are counted before they are joined and split, the paths after: splitting long
+    // polylines can take the paths over a limit that the polylines still keep.
+    if (plan.polylines > Hpgl::kMaxJobPaths || plan.paths > Hpgl::kMaxJobPaths)
+        error = tooLargeJob();
+    else if (plan.runs == 0)
+        error = nothingToPlot();
+    else
+        return true;
+    shapes.DeleteAll();
+    return false;
+}
+
+// How far the polylines move, in plot units.
+struct CanvasShift
+{
+    long dx;
+    long dy;
+};
+
+// The whole drawing lands on the canvas, negative coordinates included: x moves only when part of
+// the drawing lies left of 0, y until its lowest point is 0. With minX = 100 and minY = 200 the
+// drawing goes down by 200 and keeps its left margin of 100; with minX = -40 it goes right by 40.
+CanvasShift canvasShift(const PolyLineRuns::Plan& plan)
+{
+    return {plan.minX < 0 ? long(-plan.minX) : 0L, long(-plan.minY)};
+}
+
+// Fills `lines` with the planned shapes, dashed, joined and moved onto the canvas; `shapes` ends
+// empty.
+void takePolylines(PlotShapeList& shapes, const PolyLineRuns::Plan& plan, CBinaryPolyLineList& lines)
+{
+    // Cannot refuse any more: dashable() has asked for the same pattern.
+    shapes.DashLineTypes(kImportDash);
+    lines.Clear();
+    lines.CreateFrom(shapes);
+    // The polylines have their own points: the shapes go before the document is built.
+    shapes.DeleteAll();
+    const CanvasShift shift = canvasShift(plan);
+    if (shift.dx != 0 || shift.dy != 0)
+        lines.Move(shift.dx, shift.dy);
+    lines.CalArea();
 }
 
 } // namespace
@@ -163,7 +201,8 @@
 bool HpglJobImport::dashable(PlotShapeList& shapes, QString& error)
 {
     // Asked while the shapes are still undashed, so that too many dashes are refused before memory
-    // goes into them.
+    // goes into them. The plan walks the dashes by the same pattern, so it is made only after this
+    // has passed.
     if (shapes.CanDash(kImportDash))
         return true;
     shapes.DeleteAll();
@@ -175,49 +214,14 @@
                           QDomDocument& job, QString& error)
 {
     OwnedShapes shapes;
-    if (!interpret(explainer, shapes, error) || !dashable(shapes, error))
-        return false;
-    shapes.DashLineTypes(kImportDash);
-    // Refused before the lines are built, which would cost as much again.
-    if (leastPaths(shapes) > Hpgl::kMaxJobPaths) {
-        error = tooLargeJob();
-        return false;
-    }
+    PolyLineRuns::Plan plan;
+    // Refused from the counts alone, before any dash or polyline is made.
+    if (!interpret(explainer, shapes, error) || !dashable(shapes, error) || !planned(shapes, plan, error))
+        return false;
     CBinaryPolyLineList lines;
-    lines.Clear();
-    lines.CreateFrom(shapes);
-    if (lines.Count() == 0) {
-        error = nothingToPlot();
-        return false;
-    }
-    // The whole drawing lands on the canvas, negative coordinates included.
-    qint64 minX = 0;
-    qint64 minY = 0;
-    // The bounds start from the first point, not from 0: a drawing lying wholly above y = 0 must
-    // show its true lowest y for the shift below.
-    bool first = true;
-    for (CPolyLine* p = lines.Head(); p; p = lines.Next(p)) {
-        for (int i = 0; i < p->PtNum(); ++i) {
-            const CPolyLine::LPoint& pt = p->At(i);
-            if (first) {
-                minX = pt.x;
-                minY = pt.y;
-                first = false;
-            } else {
-                minX = qMin(minX, pt.x);
-                minY = qMin(minY, pt.y);
-            }
-        }
-    }
-    // x moves only when part of the drawing lies left of 0, y until its lowest point is 0. With
-    // minX = 100 and minY = 200 the drawing goes down by 200 and keeps its left margin of 100;
-    // with minX = -40 it goes right by 40.
-    const qint64 dx = minX < 0 ? -minX : 0;
-    if (dx != 0 || minY != 0)
-        lines.Move(long(dx), long(-minY));
-    lines.CalArea();
-    // At scale 1 a coordinate of 400 becomes 1 cm. leastPaths() gave only a lower bound, so the
-    // path limit is passed on here as well.
+    takePolylines(shapes, plan, lines);
+    // At scale 1 a coordinate of 400 becomes 1 cm. The plan has counted the paths, but only toSVG
+    // measures their texts, so the job can still be refused here.
     if (!lines.toSVG(name, kCmPerPlotUnit * scaleX, kCmPerPlotUnit * scaleY, Hpgl::kMaxJobPaths,
                      Hpgl::kMaxJobPathText, job)) {
         error = tooLargeJob();
@@ -233,22 +237,12 @@
     // Emptied first, so that a refusal before the writing leaves no old text behind.
     job = Text();
     OwnedShapes shapes;
-    if (!interpret(explainer, shapes, error) || !dashable(shapes, error))
+    PolyLineRuns::Plan plan;
+    // Refused from the counts alone, before any text is built; the length of the path text is left
+    // to writeJob.
+    if (!interpret(explainer, shapes, error) || !dashable(shapes, error) || !planned(shapes, plan, error))
         return false;
     // Dashed as they are written: no shape is made for a dash.
-    const PolyLineRuns::Plan plan = PolyLineRuns::plan(shapes, &kImportDash);
-    // The plan gives its counts before any text is built, so a job with too many polylines and an
-    // empty one are both refused here; the length of the path text is left to writeJob.
-    if (plan.polylines > Hpgl::kMaxJobPaths) {
-        shapes.DeleteAll();
-        error = tooLargeJob();
-        return false;
-    }
-    if (plan.runs == 0) {
-        shapes.DeleteAll();
-        error = nothingToPlot();
-        return false;
-    }
     // The plan was made from these shapes, so they must not change between the two calls.
     if (!PolyLineRuns::writeJob(shapes, plan, name, kCmPerPlotUnit * scaleX, kCmPerPlotUnit * scaleY,
                                 Hpgl::kMaxJobPaths, Hpgl::kMaxJobPathText, completeHeader, job)) {
